The mutant search misreads some valid C++ tokens. The `'` in `1'000` can open a character literal and hide the code behind it, a raw string ends at the first `)"` whatever its delimiter, and a comment, preprocessor line or string continued by a backslash is read as ending with its first line. A string beside a raw or empty one can get its `~` outside the quotes. `0644` is counted on as decimal, and the largest 64-bit number overflows. These should be read as C++ reads them, so that mutants are neither lost nor placed in dead text. `1'000'000` should become `1000001`, `0644` should become `0645`, and the largest number should go down by one.

The search depends on `masked`, which blanks out what is not code while keeping every offset. It does so with one regular expression, `dead`, that lists comments, preprocessor lines and literals. Whatever that expression misjudges goes wrong twice: real code disappears from the masked text, or dead text stays in it and gets mutated.

The first misjudgement is the digit separator. The last alternative of `dead` takes any `'` up to the next `'` on the same line as a character literal, and nothing in the expression knows about numbers. In `if (a < 1'000 && b > 2'000)` the stretch `'000 && b > 2'` therefore matches as a literal, and everything between its two quotes is blanked.

The consequences of that line are easy to follow. The `&&` and the `>` are gone from the masked text, so no search that reads `m_code` can find them. The constant search sees `1'` followed by a blank, falls back to the `1` alone and turns it into `2`, while the second number is lost because its `2` is blanked and its `000` stands behind a quote. With numbers recognised as tokens of their own, the whole line stays in the code, and the constants become `1001` and `2001`.

The same cause explains `1'000'000`. Today `'000'` counts as a character literal, so only the leading `1` is caught and the mutant reads `2'000'000`. The code that strips the separators before calling `toLongLong` shows that the number is meant to be read as a whole. Once the separators open nothing, the result is `1000001`. That is a visible change in the output, but it is what the constant search already does for a number such as `1'000` when no second quote follows it on the line.

The second misjudgement is the raw string. `dead` accepts any word as the opening delimiter and any word as the closing one, without requiring them to be equal. For `R"re("(a)")re"` the lazy match stops at the inner `)"`, and the leftover `)re"` has a quote that can open a bogus string up to the next quote on the line. A back reference to the captured delimiter fixes this. I also widen the delimiter from `\w*` to anything but parentheses, backslashes, blanks and quotes, because C++ allows delimiters such as `--`.

The third one is the backslash at the end of a line. `//[^\n]*` and `^[ ]*#[^\n]*` both stop at the newline, so the body of `#define STEP(x) \` on the following line stays in the code and its constants are mutated. The header promises that comments and preprocessor lines are left alone, so this breaks the contract. A lookbehind for the backslash before each further newline extends the match for as long as the lines continue. A string has the same problem, since `\\.` does not match a newline there, and I let the escape cover any character.

The `~` mutants have a related weakness. They come from searching the masked text for `"( +)"`, which cannot tell an opening quote from a closing one. In `f(R"(a)" "b")` the mask keeps only the `R` and the last quote of the raw string, so the first match is the blank between the two literals. The mutant then puts `~` outside both strings, and `"b"` gets no mutant because its opening quote is already consumed. An empty string in front of another one behaves the same way.

I could patch that search with a lookbehind, but a pattern over blanks has already thrown away the information it needs. The tokens found while masking know exactly where each string begins and ends. So I keep them in the `Finder`, build the mask from them, and take the string mutants from the group that holds what stands between ordinary quotes. For the example this gives `"b~"` and nothing in the gap. Raw strings and empty strings get no mutant of their own, which is also how the old pattern treats them when it is not confused by a neighbour.

A hand-written scanner would be the other way to tokenise. It would need its own handling of every quote, escape and comment, whereas the existing `matchesOf` already walks the text from left to right and takes the first alternative that fits. Adding a number alternative and correcting the others is enough, so I stay with the regular expression and split it into pieces that can be read one at a time. Named constants for the groups spare the reader from counting parentheses.

The number alternative has to be safe next to real character literals. It starts at a word boundary, so the `8` in `u8'a'` does not begin a number, and it only accepts a `'` that is followed by a word character. In `1, 'a'` the number ends before the comma and the literal is matched as before. Numbers are skipped when blanking, so they remain in the masked code for the constant search.

That search has two problems of its own with the value. It calls `toLongLong()` in base ten, so `0644` becomes `645`, which is an octal number read as decimal and then written as decimal. I read such a number in base eight and write it with its leading zero, which gives `0645`. A number followed by a point, such as `010.5`, is decimal in C++ and must stay so, hence the check for the point. Digits that are not octal fall back to the decimal reading, and a single `0` still becomes `1`.

The other problem is the addition. For `9223372036854775807` the expression adds one to the largest `qlonglong`, which is signed overflow and so undefined. There is no next value to write, so the mutant goes to `9223372036854775806` instead, which is just as small a change. A number too large to be read still yields zero from `toLongLong()` and becomes `1`, as it does now.

The signature of `findMutants` does not change, so `main.cpp` keeps appending its result per file as it does today. The new member for the tokens has to be declared before `m_code`, because members are initialised in the order of declaration and the mask is built from the tokens. The string mutants are still added straight after the constants, so the order of these two kinds within one line is kept by the stable sort.

A test should pin down each case by its mutants. The line with `1'000` and `2'000` should yield both constants and the `&&`, `R"(a)" "b"` should yield a single `text` mutant inside the second string, and a continued macro should yield none from its second line. For numbers I would check `1'000'000`, `0644`, `010.5` and the largest 64-bit value, together with a plain `0` to show that the ordinary case is untouched.

@@ -1,6 +1,7 @@
 #include "tools/mutate/mutants.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -20,15 +21,37 @@
     return matches;
 }
 
-/// The source with comments and preprocessor lines blanked out, and its literals of text blanked but for the
-/// quotes; every offset stays what it was.
-QString masked(const QString& source)
-{
-    const auto dead =
-        R"re(//[^\n]*|/\*(?s:.*?)\*/|^[ ]*#[^\n]*|(R"\w*\((?s:.*?)\)\w*"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])+'))re";
+/// What has to be told apart in a source before its code can be searched. At each place the first one that
+/// fits is taken, in this order:
+/// - a number, as the ' between its digits opens no character;
+/// - a comment to the end of the line or a preprocessor line, which a backslash at the end continues;
+/// - a comment between its marks;
+/// - a raw string, which only its own delimiter ends;
+/// - a string, which a backslash at the end of a line continues;
+/// - a character.
+constexpr auto tokens =
+    R"re((\b\d(?:'?\w|\.)*))re"
+    R"re(|(?://|^[ ]*#)[^\n]*(?:(?<=\\)\n[^\n]*)*)re"
+    R"re(|/\*(?s:.*?)\*/)re"
+    R"re(|(R"([^()\\\s"]*)\((?s:.*?)\)\3")re"
+    R"re(|"((?:\\(?s:.)|[^"\\\n])*)")re"
+    R"re(|'(?:\\.|[^'\\\n])+'))re";
+
+/// The groups of `tokens`. The third one is the delimiter of a raw string.
+constexpr int numberGroup = 1;
+constexpr int literalGroup = 2;  ///< a string, raw or not, or a character, with its quotes
+constexpr int textGroup = 4;     ///< what stands between the quotes of a string that is not raw
+
+/// The source with comments and preprocessor lines blanked out, and its literals of text blanked but for
+/// their first and last character; every offset stays what it was. `found` are the `tokens` of the source.
+QString masked(const QString& source, const Matches& found)
+{
     QString text = source;
-    for (const auto& match : matchesOf(dead, source)) {
-        const int edge = match.hasCaptured(1) ? 1 : 0;
+    for (const auto& match : found) {
+        if (match.hasCaptured(numberGroup)) {
+            continue;
+        }
+        const int edge = match.hasCaptured(literalGroup) ? 1 : 0;
         for (qsizetype i = match.capturedStart() + edge; i < match.capturedEnd() - edge; ++i) {
             if (text[i] != u'\n') {
                 text[i] = u' ';
@@ -55,6 +78,24 @@
     {"\\bfalse\\b", "true", "flag"},
 };
 
+/// The number beside the one that `digits` write: the next one, or the one before where 64 bits hold no
+/// next one. A leading 0 makes it octal, and it stays so, unless a point follows the digits.
+QString numberBeside(QString digits, bool hasPoint)
+{
+    const auto beside = [](qlonglong value) {
+        return value < std::numeric_limits<qlonglong>::max() ? value + 1 : value - 1;
+    };
+    digits.remove(u'\'');
+    if (!hasPoint && digits.size() > 1 && digits.startsWith(u'0')) {
+        bool isOctal = false;
+        const qlonglong value = digits.toLongLong(&isOctal, 8);
+        if (isOctal) {
+            return "0" + QString::number(beside(value), 8);
+        }
+    }
+    return QString::number(beside(digits.toLongLong()));
+}
+
 bool isNextLine(const QRegularExpressionMatch& first, const QRegularExpressionMatch& second)
 {
     return first.capturedEnd() + 1 == second.capturedStart() && first.captured(1) == second.captured(1);
@@ -77,7 +118,8 @@
     Finder(const QString& file, const QString& source)
         : m_file(file)
         , m_source(source)
-        , m_code(masked(source))
+        , m_tokens(matchesOf(tokens, source))
+        , m_code(masked(source, m_tokens))
     {
     }
 
@@ -89,6 +131,7 @@
             }
         }
         addConstants();
+        addTexts();
         addFlags();
         addConditions();
         addLocks();
@@ -136,10 +179,18 @@
     void addConstants()
     {
         for (const auto& match : matchesOf(R"((?<![\w.'%])(\d[\d']*)(?=min\b|ms\b|s\b|\b))", m_code)) {
-            add(match, 1, QString::number(match.captured(1).remove(u'\'').toLongLong() + 1), "constant");
-        }
-        for (const auto& match : matchesOf(R"re("( +)")re", m_code)) {  // blanks only: it is masked
-            add(match, 1, text(match, 1) + u'~', "text");
+            const bool hasPoint = m_code.mid(match.capturedEnd(1), 1).startsWith(u'.');
+            add(match, 1, numberBeside(match.captured(1), hasPoint), "constant");
+        }
+    }
+
+    /// A string gets one more character, unless it is empty or raw.
+    void addTexts()
+    {
+        for (const auto& token : m_tokens) {
+            if (token.capturedLength(textGroup) > 0) {
+                add(token, textGroup, text(token, textGroup) + u'~', "text");
+            }
         }
     }
 
@@ -208,6 +259,7 @@
 
     const QString m_file;
     const QString m_source;
+    const Matches m_tokens;  // before m_code, which is made from it
     const QString m_code;
     QList<Mutant> m_mutants;
 };
